The counter sale window lists the recorded sales in its lower grid, but nothing adds them up. A cashier who wants to check the till has to sum the rows by hand, and the list mixes the sales of several users. Please show a line under that grid with the number of sales, the quantity sold and the due price, once for the whole list and once for the signed-in user. Hovering over the line should give the same figures for each seller. Sales whose quantity or due price isn't a number should be reported as left out. The figures must be current whenever the list is read again.

The lower grid shows what Adodc1 reads from xinyu for the current account set and project. The constructor places DataGrid1 as the last widget in the root layout, so the window ends with bare rows. No sum is shown beneath them, although the stored rows already hold everything such a sum needs.

The insert behind the Enter key shows which fields matter. It writes the signed-in user's id into jiedanren, the quantity into jss and the due price into pscr. Those three fields are enough for a count, a quantity total and a money total, and they also allow a split by seller. The amount received is not among the inserted values, so the line can only speak of the due price, and its wording has to say 应收.

The split by seller matters because the query filters by zhangtao and xiangmu and has no condition on jiedanren. Two users at the same counter therefore see each other's sales. A single grand total would not help either of them check a till, so the line gives the whole list first and the signed-in user's share second. The tool tip carries the breakdown for everyone, which keeps the line short however many sellers there are.

The query also has no condition on the day, as the comment in Form_Load already says. The totals then cover earlier sales too. I leave the query as it is, because narrowing it would change which rows users see. The totals describe exactly the rows in the list, and the comment in Form_Load should say that earlier sales count in them.

One option is to ask the database with a sum statement. I decide against it for two reasons. A second query could see a sale that the list has not read yet, so the line and the rows above it could disagree. It would also depend on pscr and jss having column types that the server is willing to sum, which I would have to check. Adding up the rows that Adodc1 already holds avoids both problems.

The rows can be read in two ways. DataControl offers current by field name, but only for the current row, so using it would mean moving the control through the whole list. Each move raises MoveComplete and shifts the highlighted row. The model's data function takes any index and moves nothing, so I read the cells through it. The column is found by its heading, which is the field's name unless a heading has been set for it. The comparison ignores case.

If one of the three fields is missing from the result, every listed sale counts as unread. The line then reports zero sales added and the number left out, which is more honest than a plausible zero total. With an empty result there are no rows at all, so the line reads zero in all its figures and the tool tip is empty.

The sums use core::Amount, which holds whole ten-thousandths, so adding many prices brings in no binary rounding error. The money total is shown with grouped thousands and two places, and it is rounded only once, when it is formatted. The quantity is shown in its shortest exact form, because a quantity of 3 should read as 3 and a fractional quantity should keep its places.

Amount::fromDb treats NULL and empty text as zero and returns nullopt for text that is not a number. I don't want to turn that nullopt into zero, because the total would then be too low without anyone knowing. A sale with an unreadable quantity or due price is left out of all the sums, and a further clause on the line says how many were left out. This also covers a cell whose displayed text fromDb does not accept: the sale is reported as missing and does not vanish from the total unnoticed.

Take two listed sales: one by user u1 with quantity 3 and due price 37.5, and one by user u2 with quantity 2 and due price 1200. Today the window shows two rows and nothing more. With u1 signed in, the new line reads 合计：2笔，数量5，应收1,237.50；本人：1笔，数量3，应收37.50. The tool tip has one line for u1 and one for u2. If a third sale has the text abc in pscr, those figures stay the same and the line ends with a clause saying that 1 sale is not counted.

The line has to follow every reading of the list, including the one after a sale, since a recorded sale refreshes both grids. The refreshed signal of DataControl fires after every Refresh with the rows read again, which is the right moment. MoveComplete would also fire whenever the user picks another row, and the same sums would be worked out again for nothing. I connect through ui::on like the other handlers, so an unexpected error is reported and does not escape into Qt.

The connection belongs in the constructor with the others. The window is constructed before Form_Load runs, so the first reading of the list already fills the line. The signed-in user's id is taken from the session inside the handler, so it is the current one at each reading. The label can stay a local pointer captured by the handler, since no other function needs it and the class keeps its present members. It wraps its text, so a long line cannot force the window to become wider.

Seller ids are trimmed on both sides before they are compared, in case a stored id carries padding. An empty id gets the word 未登记 in the tool tip so that its line has a name. Qt may interpret tool tip text as rich text, so I build it as rich text on purpose, with the ids escaped and one line break between sellers. That way an id containing a markup character is displayed as it is stored.

Tests should pin down an empty list, two sellers with one of them signed in, and a sale with a non-numeric due price. Another test should record a sale and check that the count and both totals grow by exactly that sale. The stored values and the selection of rows do not change, so the existing expectations for recorded sales should hold. The comment at the insert also needs a few more words: a sale that misses the query's literals would now be absent from the totals as well as from the grid.

@@ -4,7 +4,8 @@
  * goods grid, its current row fills the number box and the picture, and the typed quantity and
  * amount received give the due price and the change. The boxes carry the state between these
  * steps. Return in the amount box reads them again, checks them, writes sale and stock together
- * and refreshes both grids.
+ * and refreshes both grids. A line under the sales grid adds up the sales listed there, for the
+ * whole list and for the signed-in user; its tool tip gives the same figures for each seller.
  */
 #include "store_orders/settlement/sale_st.h"
 #include "core/amount.h"
@@ -20,10 +21,93 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace settlement {
+
+namespace {
+
+// A group of sales added up: how many, the quantity sold and the due price.
+struct Takings {
+    int sales = 0;
+    core::Amount quantity;
+    core::Amount due;
+
+    void add(core::Amount soldQuantity, core::Amount duePrice) {
+        ++sales;
+        quantity += soldQuantity;
+        due += duePrice;
+    }
+    // "2笔，数量5，应收1,237.50"
+    QString text() const {
+        return QStringLiteral("%1笔，数量%2，应收%3").arg(QString::number(sales), quantity.toPlain(), due.toGrouped());
+    }
+};
+
+struct SalesSummary {
+    Takings all;
+    QMap<QString, Takings> bySeller;   // by the trimmed user id
+    int unread = 0;                    // sales left out: quantity or due price is no number
+};
+
+// The column of a field, -1 when the list has none. The sales list sets no headings of its own,
+// so each heading is the field's name.
+int columnOf(const ado::DataControl& list, const QString& field) {
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QString heading = list.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (heading.compare(field, Qt::CaseInsensitive) == 0) return column;
+    }
+    return -1;
+}
+
+// Adds up the rows the list holds, without moving its current row. The fields are the ones
+// Text6_Enter writes: jiedanren the seller, jss the quantity, pscr the due price.
+SalesSummary summarize(const ado::DataControl& list) {
+    SalesSummary summary;
+    const int sellerColumn = columnOf(list, QStringLiteral("jiedanren"));
+    const int quantityColumn = columnOf(list, QStringLiteral("jss"));
+    const int dueColumn = columnOf(list, QStringLiteral("pscr"));
+    if (sellerColumn < 0 || quantityColumn < 0 || dueColumn < 0) {
+        summary.unread = list.count();
+        return summary;
+    }
+    const auto cell = [&list](int row, int column) { return list.data(list.index(row, column), Qt::DisplayRole); };
+    for (int row = 0; row < list.count(); ++row) {
+        const auto quantity = core::Amount::fromDb(cell(row, quantityColumn));
+        const auto due = core::Amount::fromDb(cell(row, dueColumn));
+        // counted apart, so a total that lacks a sale says so
+        if (!quantity || !due) {
+            ++summary.unread;
+            continue;
+        }
+        summary.all.add(*quantity, *due);
+        summary.bySeller[cell(row, sellerColumn).toString().trimmed()].add(*quantity, *due);
+    }
+    return summary;
+}
+
+QString summaryLine(const SalesSummary& summary, const QString& userId) {
+    QString line = QStringLiteral("合计：") + summary.all.text() + QStringLiteral("；本人：") +
+                   summary.bySeller.value(userId.trimmed()).text();
+    if (summary.unread > 0) line += QStringLiteral("；另有%1笔的数量或应收不是数字，未计入").arg(summary.unread);
+    return line;
+}
+
+// One line for each seller, as rich text with the ids escaped; empty when nothing was added up.
+QString sellersTip(const SalesSummary& summary) {
+    if (summary.bySeller.isEmpty()) return QString();
+    QStringList lines;
+    for (auto it = summary.bySeller.cbegin(); it != summary.bySeller.cend(); ++it) {
+        const QString seller = it.key().isEmpty() ? QStringLiteral("未登记") : it.key().toHtmlEscaped();
+        lines << seller + QStringLiteral("：") + it.value().text();
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 sale_st::sale_st() {
     setWindowTitle(QStringLiteral("实体销售"));
@@ -71,6 +155,9 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(Frame1, 1);
     root->addWidget(DataGrid1, 1);
+    auto* takings = ui::label(this, "takings");
+    takings->setWordWrap(true);   // a long line must not widen the window
+    root->addWidget(takings);
     resize(1000, 620);
 
     // Connected last, so the start texts put into the boxes above don't run the change handlers.
@@ -80,6 +167,12 @@
     ui::on(Text5, &QLineEdit::textChanged, this, &sale_st::Text5_Change);
     ui::on(Text6, &QLineEdit::textChanged, this, &sale_st::Text6_Change);
     ui::on(Text6, &QLineEdit::returnPressed, this, &sale_st::Text6_Enter);
+    // On refreshed, not MoveComplete: picking another row doesn't change the sums.
+    ui::on(Adodc1, &ado::DataControl::refreshed, this, [this, takings] {
+        const SalesSummary summary = summarize(*Adodc1);
+        takings->setText(summaryLine(summary, core::session().CurrentUserId));
+        takings->setToolTip(sellersTip(summary));
+    });
 }
 
 // Only sets the query; the caller has to call Refresh afterwards to see the rows. The search text
@@ -92,8 +185,8 @@
     core::Session& s = core::session();
     Adodc1->ConnectionString = s.ServerConnStr2;
     // No condition limits the day, whatever the worktype text says, so earlier sales of this
-    // account set and project are listed too. The ascending addtime order matters to Text6_Enter,
-    // which jumps to the last row.
+    // account set and project are listed too, and count in the totals under the grid. The ascending
+    // addtime order matters to Text6_Enter, which jumps to the last row.
     Adodc1->RecordSource = ado::Bound(QStringLiteral("select * from xinyu where delf=0 and worktype='今天实体销售的客户' and atype='门店客户' and zhangtao=? "
                                                      "and xiangmu=? order by addtime"),
                                       {s.CurrentAccountSet, s.CurrentProject});
@@ -213,7 +306,7 @@
         ado::Transaction t(s.ServerConn);
         // shopscr is a literal in fourth place, so the bound list goes from taobaodanhao straight
         // to jss. The worktype and atype literals must stay the same as in Form_Load's query, or
-        // the new sale won't appear in the lower grid.
+        // the new sale won't appear in the lower grid or count in the totals under it.
         s.ServerConn.Execute(QStringLiteral("insert into xinyu (prodname, jiedanren, taobaodanhao, shopscr, jss, id_key, txt1, Prodyf, pscr, zhangtao, "
                                             "xiangmu, worktype, atype) values (?, ?, ?, '实体销售', ?, ?, ?, ?, ?, ?, ?, '今天实体销售的客户', '门店客户')"),
                              QVariantList{Adodc2->currentText(QStringLiteral("GoodsName")), s.CurrentUserId, QString(QStringLiteral("实体销售-") + s.CurrentUserId),
